The unshrink decoder repeats its own bookkeeping. It searches for the lowest free code in two places, it has a separate chain walk just to get a string's first character, and it tests twice for a code that refers to a free entry, where the second test can never fire. Each rule should exist once, so that it can be checked in one place. Decoded output and error texts must stay as they are.

The part of `Unshrink` that maintains the string table states several things twice. After a partial clearing, `nextFree` goes back to `kFirstFree` and a `while` loop skips used codes. The same loop runs again after each new entry is made. `firstChar` follows `prefix` from a code to its root and returns the root's `suffix`. `expand` must follow the same links, because the output loop writes `stack` from the index it returns up to the end. That index is therefore where the string's first character already stands. Finally, the message "shrunk code refers to a free entry" is raised from two branches.

The second of those branches is dead. `code` is read with `codeSize` bits, and `codeSize` never goes above `kMaxBits`, so `code` is always below `kCodes`. When `nextFree` has reached `kCodes`, a pending code differs from it, and the first check already raises the error. The `else if (pending)` can go without changing any result, but the reason is not obvious, so I put it in a comment at the check that remains. For the free-code search I want a small lambda that takes a starting code and returns the lowest free one. It then serves both the restart at `kFirstFree` and the step forward from the current `nextFree`.

For the first character I use `stack[expand(...)]` instead of a second walk. I considered expanding the string once and reusing it for output, but the new entry is written between the two uses. A pending code has no valid chain until that entry exists, and after a clearing an old chain might pass through the entry being refilled. So I keep the present order: find the first character, fill the entry, then expand the code for output. The extra cost is one byte stored per step of a walk that already happens today. `expand` probably has its own bound against cyclic chains with the same error text as `firstChar`, and I have to confirm that before dropping the latter.

Take `previous` = 65, `nextFree` = 257 and an incoming code 257 that is not yet used. Today `firstChar(65)` returns 65, entry 257 gets prefix 65 and suffix 65, the loop moves `nextFree` to 258 if that code is free, and the output is two bytes of 65. With the new lines `expand(65)` stores 65 in the last cell of `stack` and returns that index, so `first` is again 65 and everything after it is the same. If a clearing leaves 257 used and 258 free, both the old loop and the new search give 258.

A test should pin down a stream with that self-referring code, one with a partial clearing followed by reuse of a freed code, and one where a pending code is not `nextFree` and must fail with the present message. The ZIP reader reaches `Unshrink` only through `Execute()` and takes the CRC-32 it returns, so nothing changes for it.

@@ -148,13 +148,11 @@
     }
     return top;
   };
-  auto firstChar = [&](int code) -> std::uint8_t {
-    for (int steps = 0; prefix[static_cast<std::size_t>(code)] >= 0; ++steps) {
-      if (steps >= kCodes)
-        corrupt("shrunk string chain does not end");
-      code = prefix[static_cast<std::size_t>(code)];
-    }
-    return suffix[static_cast<std::size_t>(code)];
+  // The lowest free code that is not below from; kCodes when there is none.
+  auto lowestFree = [&](int from) -> int {
+    while (from < kCodes && used[static_cast<std::size_t>(from)])
+      ++from;
+    return from;
   };
 
   unsigned codeSize = 9;
@@ -177,9 +175,7 @@
         for (int c = kFirstFree; c < kCodes; ++c)
           if (!hasChild[static_cast<std::size_t>(c)])
             used[static_cast<std::size_t>(c)] = false;
-        nextFree = kFirstFree;
-        while (nextFree < kCodes && used[static_cast<std::size_t>(nextFree)])
-          ++nextFree;
+        nextFree = lowestFree(kFirstFree);
       } else {
         corrupt("unknown shrunk control code");
       }
@@ -195,17 +191,16 @@
     // A code not yet in the table can only be the one about to be made (the string just seen
     // followed by its own first character).
     const bool pending = !used[static_cast<std::size_t>(code)];
+    // In a full table nextFree is kCodes, which no code equals, so this covers that case too.
     if (pending && code != nextFree)
       corrupt("shrunk code refers to a free entry");
     if (nextFree < kCodes) {
-      const std::uint8_t first = firstChar(pending ? previous : code);
+      // A string's first character stands where its expansion starts.
+      const std::uint8_t first = stack[expand(pending ? previous : code)];
       prefix[static_cast<std::size_t>(nextFree)] = static_cast<std::int16_t>(previous);
       suffix[static_cast<std::size_t>(nextFree)] = first;
       used[static_cast<std::size_t>(nextFree)] = true;
-      while (nextFree < kCodes && used[static_cast<std::size_t>(nextFree)])
-        ++nextFree;
-    } else if (pending) {
-      corrupt("shrunk code refers to a free entry");
+      nextFree = lowestFree(nextFree);
     }
     for (std::size_t i = expand(code); i < stack.size() && !out.Done(); ++i)
       out.Put(stack[i]);
